When a window changes screen mode, the code that picks its position is hard to follow. The window's saved windowed origin is updated partly before the frame changes and partly after, and the frame is set in two separate branches. Simplify this so that the position rules can be read and maintained in one place. Window positions, sizes and return values must stay exactly as they are.

SwitchWindowMode handles the windowed origin in two stages. Before the style changes, it saves the frame origin if the window is leaving windowed mode. After the style change, the windowed branch chooses between mWindowedOrigin and mDefaultWindowedOrigin, calls SetFrame, then writes the chosen origin back and sets mHasWindowedOrigin. The full-screen branch makes its own SetFrame call with the same size arguments. When the window already has an origin, the write-back only assigns mWindowedOrigin to itself and sets a flag that is already true. The one case in which it does real work, adopting the default, is therefore hidden among assignments that change nothing.

I want to settle the saved origin completely before the style and frame change. Two cases modify it: leaving windowed mode, which stores GetFrameOrigin, and entering windowed mode without an origin, which stores mDefaultWindowedOrigin. They exclude each other because one needs windowed to be false and the other needs it to be true, so an if and else-if pair expresses them directly. After that, mWindowedOrigin is always valid when windowed is true, and a single SetFrame call can take either it or mFullScreenOrigin. I considered a helper that stores the origin and the flag together, but mHasWindowedOrigin is private, so a file-local function would need both members passed by reference. That is more machinery than two short assignments deserve.

Take a window that started full screen, with a default origin of (100, 80), and switch it to windowed mode at 800 by 600. Today the local origin becomes (100, 80), SetFrame receives 100, 80, 800, 600, and the origin is stored afterwards. With the new order the origin is stored first and SetFrame receives the same four values. Now take a windowed window at (40, 30) that goes full screen at 1920 by 1080 with mFullScreenOrigin at (0, 0). Both versions save (40, 30) and then call SetFrame with 0, 0, 1920, 1080.

The repeated calls need care. A full-screen call on a window that is already full screen must match neither case, so that a saved place is not overwritten and a window without one does not gain one. A windowed call on a window that is already windowed must keep using the stored origin instead of reading the current frame, as it does now. GetFrameOrigin also has to run before SetWindowStyle, because the saved place must be the one from before the change. The comments about the default origin and the repeated full-screen call still hold, but they belong beside the conditions that now enforce them.

The interface does not change, and GameApplication, which calls this method for both modes, needs no adjustment. A test should pin down that a first switch to windowed mode uses the default origin, that changing the default afterwards does not move the window on a later switch, and that two full-screen calls in a row still return the window to its earlier windowed place.

@@ -120,25 +120,21 @@
 {
     if (mNSWindow == nullptr)
         return 1;
-    // Read before the style and frame change, and only when leaving windowed mode, so a repeated
-    // full-screen call cannot overwrite the saved place.
+    // The windowed origin is settled before the style and frame change. The current place is read
+    // only when leaving windowed mode, so a repeated full-screen call cannot overwrite the saved one.
     if (mIsWindowed && !windowed) {
         mWindowedOrigin = mNSWindow->GetFrameOrigin();
+        mHasWindowedOrigin = true;
+    } else if (windowed && !mHasWindowedOrigin) {
+        // A window that started full screen has no place of its own yet. The default origin becomes
+        // the window's own here, so later changes to the default no longer move it.
+        mWindowedOrigin = mDefaultWindowedOrigin;
         mHasWindowedOrigin = true;
     }
     mIsWindowed = windowed;
     mNSWindow->SetWindowStyle(windowed);
-    if (windowed) {
-        // A window that started full screen has no place of its own yet.
-        const math::Point2<int> origin = mHasWindowedOrigin ? mWindowedOrigin : mDefaultWindowedOrigin;
-        mNSWindow->SetFrame(origin.x, origin.y, size.x, size.y);
-        // A default origin used once becomes the window's own, so later changes to the default no
-        // longer move it.
-        mWindowedOrigin = origin;
-        mHasWindowedOrigin = true;
-    } else {
-        mNSWindow->SetFrame(mFullScreenOrigin.x, mFullScreenOrigin.y, size.x, size.y);
-    }
+    const math::Point2<int> origin = windowed ? mWindowedOrigin : mFullScreenOrigin;
+    mNSWindow->SetFrame(origin.x, origin.y, size.x, size.y);
     mWidth = size.x;
     mHeight = size.y;
     return 0;
